The run-copying step in `splitScene` is hard to follow: the destination list is looked up and cast several times inside nested conditions, and the position for the next item only advances at the very end. Make it read straight through, with identical results for callers.

For each bond, atom and object, the `take` lambda reads the end of the item's run from `scene.itemEnds` and copies the run into the list that `partOf` names. The copy sits under two nested conditions, and `static_cast<std::size_t>(part)` is written three times: once for the range check and twice to index `parts` within a single `insert` call. The line that matters most for later items, `from = to`, comes last. That is why everything above it has to be nested: an early return for a dropped run would skip it and shift the next item's run.

I remember the start of the run in a local and advance `from` as soon as the end is known. After that, an early return is safe, so the empty run and the unusable index each become a guard. The destination then gets a name, `list`, and the `insert` fits on one line. Flattening the conditions while leaving `from = to` at the bottom would mean repeating it before every return, which is easy to forget. Naming only the destination would remove a cast but keep the nesting.

Suppose `from` is 2, the item's end is 5 and `parts` holds two lists. If `partOf` answers 1, both forms append primitives 2 to 4 to the second list and leave `from` at 5. If it answers -1 or 2, both copy nothing and still leave `from` at 5. If the end is 2, the run is empty and `partOf` is not called in either form. The check for a missing `itemEnds` entry stays ahead of all this. I bind `list` only after `partOf` has returned and the index has passed its check, so the reference is never taken from a bad index.

The signature does not change, so the tests that split a scene with their own `partOf` need no change. The case most worth pinning down is a dropped run followed by a kept one: the kept item must receive its own primitives and none of the dropped item's.

@@ -188,19 +188,18 @@
   auto take = [&](ItemKind kind, const std::string& id) {
     // A scene of another document value has no run for this item.
     if (item >= scene.itemEnds.size()) return;
-    std::uint32_t to = scene.itemEnds[item++];
+    std::uint32_t first = from;
+    std::uint32_t end = scene.itemEnds[item++];
+    // Moves on before the returns below, so that the next item starts at its own first primitive
+    // even when this run is dropped.
+    from = end;
     // `partOf` is not asked about items that drew nothing.
-    if (to > from) {
-      int part = partOf(kind, id);
-      // An index past the end of `parts` drops the run, just as a negative one does.
-      if (part >= 0 && static_cast<std::size_t>(part) < parts.size())
-        parts[static_cast<std::size_t>(part)].insert(
-            parts[static_cast<std::size_t>(part)].end(), scene.prims.begin() + from,
-            scene.prims.begin() + to);
-    }
-    // Moves on even when the run was dropped, so that the next item starts at its own first
-    // primitive.
-    from = to;
+    if (end <= first) return;
+    int part = partOf(kind, id);
+    // An index past the end of `parts` drops the run, just as a negative one does.
+    if (part < 0 || static_cast<std::size_t>(part) >= parts.size()) return;
+    std::vector<Primitive>& list = parts[static_cast<std::size_t>(part)];
+    list.insert(list.end(), scene.prims.begin() + first, scene.prims.begin() + end);
   };
   for (const auto& bond : doc.bonds) take(ItemKind::Bond, bond->id);
   for (const auto& atom : doc.atoms) take(ItemKind::Atom, atom->id);
